A live sheet's object name is checked only for being empty. A name of spaces, from the caller or the sheet's link, therefore ends up in the file's metadata, as does one with stray spaces around it. Blank names should count as missing, and surrounding white space should be dropped, so that the metadata names a real object.

The present code chooses the object name with a plain `empty()` test. When the caller's `object_name` is two spaces and the link's is "Account", the test passes. The link is never asked, and the metadata gets an `object_name` of two spaces next to the link's `soql`. With no name from the caller and two spaces in the link, the later `!object->empty()` check also passes, so the file gets metadata that names nothing. A padded name such as " Account " is copied as it stands, and whatever later compares it with a real object name probably finds no match.

I want both sources trimmed before anything is decided. `object` becomes a plain string that starts as the trimmed caller's name, or empty when there is none. If it is still empty and there is a link, it takes the link's trimmed name. One emptiness test then covers a missing, empty or blank name, so the `std::optional` wrapper is no longer needed. With the new lines, two spaces from the caller and "Account" in the link give "Account", " Account " gives "Account", and two blank names give no metadata at all. The alternative is to test for blank names but store them untrimmed. That would still let " Account " through, and an object name has no use for outer spaces.

`trimmed_copy` removes Unicode white space at either end only, so a no-break space pasted into a cell is handled as well, and the inside of a name is left alone. Names without outer white space give the result they give today, including the fallback from an empty caller's name to the link's. Some callers pass `std::nullopt` for both names and depend wholly on the link, which is why its name needs the same treatment as the caller's. The link itself is only read here, so its own fields stay as they were. I leave the connection name alone, because the comment there says that an empty one from the caller is deliberately taken as given.

A test should pin down four cases: a blank caller's name with a usable link, a padded caller's name, a padded link name with no caller's name, and a blank link name with no caller's name. The last one should leave `file.metadata` unset while `columns` and `row_count` are still filled in.

@@ -24,14 +24,12 @@
             has_content ? "Sheet '" + sheet + "' needs its column headings (Id, Name, ...) in row 1."
                         : "Sheet '" + sheet + "' is empty");
 
-    // A non-empty object name from the caller comes before the link's. With neither, the file gets
-    // no metadata at all, though its columns and row count are still filled in.
-    std::optional<std::string> object;
-    if (object_name && !object_name->empty()) {
-        object = object_name;
-    } else if (link) {
-        object = link->object_name;
-    }
+    // The caller's object name comes before the link's. Both are trimmed first, so a name of nothing
+    // but white space counts as missing and stray blanks around a name do not reach the metadata.
+    // With neither, the file gets no metadata at all, though its columns and row count are still
+    // filled in.
+    std::string object = object_name ? trimmed_copy(*object_name) : std::string();
+    if (object.empty() && link) object = trimmed_copy(link->object_name);
     // Unlike the object name, an empty connection name from the caller is taken as given; the link
     // is asked only when none was passed.
     std::optional<std::string> connection = connection_name;
@@ -42,10 +40,10 @@
     file.format = host_texts::live_format();
     // Not a path on disk but a label made of both names, such as "excel:Book.xlsx/Accounts".
     file.file_path = "excel:" + workbook + "/" + sheet;
-    if (object && !object->empty()) {
+    if (!object.empty()) {
         ExportMetadata metadata;
         metadata.connection_name = connection.value_or("");
-        metadata.object_name = *object;
+        metadata.object_name = std::move(object);
         // The query comes from the link even when the caller chose the object name, and stays
         // empty for a sheet without a link.
         metadata.soql = link ? link->soql : std::string();
